When "Edit Group" refuses an entry, it gives little help in correcting it. A blank name or an out-of-range dead band gets only a beep and the focus. An update rate or dead band that is not a number gets a message, but the dialog does not move to that field. The refused field should get the focus with its text selected, and the dialog should say what each text field accepts.

`OkClick` refuses entries in two ways today. A blank name, or a dead band below 0 or above 100, calls `QApplication::beep()` and `setFocus()` and returns. A text that is not a number calls `ShowMessage` and returns without touching the focus. So the silent refusals take the user to the right edit but give no reason, while the conversion refusals give a reason but leave the focus where it was. That is probably the Ok button after a mouse click, or some other edit after Enter.

I want the explanation to live in one place, so the constructor gives the three edits tool tips with what they accept: a name that is not blank, a whole number of milliseconds, and a percentage from 0 to 100 with '.' as the decimal point. They are useful on hover before anything goes wrong, and `OkClick` can reuse the same texts. Sending the silent refusals through `ShowMessage` would be the obvious alternative, but the constructor comment says that replacing it changes only how the two conversion errors are reported. Extra calls would break that statement and could surprise a caller that counts messages. A tip also does not have to be dismissed.

Two local lambdas in `OkClick` are enough, so the class declaration stays as it is. `goTo` sets the focus and selects the text. `refuse` beeps, calls `goTo`, and then shows the edit's tool tip just below it. The order matters there, because a focus change hides a visible tip, so the tip has to come last. The conversion errors call only `goTo`, after `ShowMessage` returns. Their message already gives the reason, and a tip shown while the dialog is being reactivated after a message box would probably vanish at once.

Take a dead band of "150". Today it produces a beep and the focus, and nothing says that 100 is the limit. With the new lines "150" is also selected, and the tip below the edit names the range 0 to 100. Take an update rate of "1s". Today `ShowMessage` receives "'1s' is not a valid integer value" and the focus stays put. Afterwards the text of the message is the same, but `eUpdateRate` then has the focus with "1s" selected, so typing replaces it. A name made of blanks is also worth having selected, since otherwise the new name would be typed next to those blanks, and the name is stored as typed.

The checks, their order and the two message texts do not change, so the same entries are accepted as before. A test should replace `ShowMessage`, call `OkClick` with a bad number in each numeric edit, and check `focusWidget()` and `selectedText()` on top of the message. For a blank name and for "150" it should check that no message arrives, that the right edit has the focus, and that `QToolTip::text()` equals that edit's tool tip.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dlgparts_u.h"
@@ -22,6 +23,10 @@
   eGroupName = new QLineEdit;
   eUpdateRate = new QLineEdit("1000");
   eDeadBand = new QLineEdit("0");
+  // What each edit accepts; OkClick also shows these when it refuses a text without a message.
+  eGroupName->setToolTip("A name that is not blank");
+  eUpdateRate->setToolTip("A whole number of milliseconds");
+  eDeadBand->setToolTip("Percent of the item's range, 0 to 100, with '.' as the decimal point");
   cActive = new QCheckBox("Active");
   bOk = new QPushButton("&Ok");
   bCancel = new QPushButton("&Cancel");
@@ -52,10 +57,21 @@
 }
 
 void TEditGroupDlg::OkClick() {
-  // An empty name, or one of blanks, gets a beep and the focus, with no message.
+  // Takes the user to a refused edit; its text is selected, so that typing replaces it.
+  const auto goTo = [](QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+  };
+  // Refuses without a message: a beep, and the edit's tool tip below it. The tip comes last
+  // because a change of focus hides it.
+  const auto refuse = [&goTo](QLineEdit* edit) {
+    QApplication::beep();
+    goTo(edit);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+  };
+  // An empty name, or one of blanks, is refused without a message.
   if (eGroupName->text().trimmed().isEmpty()) {
-    QApplication::beep();
-    eGroupName->setFocus();
+    refuse(eGroupName);
     return;
   }
   bool ok = false;
@@ -64,17 +80,18 @@
   const int updateRate = QLocale::c().toInt(eUpdateRate->text().trimmed(), &ok);
   if (!ok) {
     ShowMessage(QString("'%1' is not a valid integer value").arg(eUpdateRate->text()));
+    goTo(eUpdateRate);
     return;
   }
   const double deadBand = QLocale::c().toDouble(eDeadBand->text().trimmed(), &ok);
   if (!ok) {
     ShowMessage(QString("'%1' is not a valid floating point value").arg(eDeadBand->text()));
+    goTo(eDeadBand);
     return;
   }
   // A dead band is a percentage of the item's range: servers refuse anything else.
   if (deadBand < 0 || deadBand > 100) {
-    QApplication::beep();
-    eDeadBand->setFocus();
+    refuse(eDeadBand);
     return;
   }
   // The name is stored as typed: the blank check above trims, this assignment does not.
